The tests for the money, number, angle and pointer helpers leave some documented results unchecked. Infinite amounts, the first amounts to reach B and T, numbers past a thousand trillions, non-finite numbers, a bare N format, clamping between two negative bounds, angles of a full turn or more in the signed conversion, and a pointer that moves or a screen that is resized can all change unnoticed. Please pin these down. A failing number-format row should also name its value, because the format alone fits several rows. The helpers themselves stay as they are.

These tests exist to pin exact results, so a gap in them is a rule that can change without anyone noticing. I compare what the headers promise with what the checks cover. ReturnMoneyText promises "$0" for non-finite amounts, FormatNumber promises "NaN", "Infinity" and "-Infinity", ClampAngle accepts bounds of either sign, and ConvertAngle takes off a single 360. Each of these promises has at least one case that no check covers.

The money table has a quiet_NaN row that expects "$0", but no row for an infinity. The two kinds of value can easily part ways in an implementation. A NaN fails every ordered comparison, while positive infinity passes every "above this limit" test and would reach the largest suffix if nothing stopped it. So the NaN row alone does not protect the rule, and I add both infinities. A plain 0 goes in beside them, because it shows the same text for an ordinary reason.

The suffix limits need a value just past them as well. According to the header, amounts at or below 999 are shown whole, so 999.5f already takes the K form: 999.5 / 1000 is 0.9995, which the default F1 rounds to "$1.0K". For B and T I use std::nextafter to get the first float above 1e9f and above 1e12f. Those inputs divide to almost exactly 1, so they should read "$1.0B" and "$1.0T". A limit moved even slightly upward would leave them with the smaller suffix and a number around 1000.

I prefer std::nextafter to a written literal such as 1000000064. The literal is correct for a float, but a reader has to work out why it was chosen, while the call says directly that the row sits one step above the limit. <cmath> is already included, and with two float arguments the function returns a float, so the value fits the money field without a narrowing conversion.

In the format test, the final check shows that 999 with F2 stays "$999". The same rule covers negatives of any size, and N0 makes a sharper probe than F2 there, because it would add commas if it were applied. With -1234567 the expected text is "$-1234567", not "$-1,234,567". I also pass a NaN with F2, since "$0" should gain no decimals from the format.

At the other end of the scale there is no suffix after T, so the number in front of it can pass a thousand. An amount of 1.5e15f gives "$1500.0T" with the default format and "$1,500T" with N0. The float division does not land exactly on 1500 in every case, but the error is far too small to reach the first decimal. A check of 2.5e9f with F2, giving "$2.50B", shows that the format also reaches the B range.

For FormatNumber I add the three non-finite texts, a bare N, and some rounding cases. The bare N should behave like N2, so 1234.5 gives "1,234.50" both times. The value 2.5 with F0 gives "3", which separates rounding away from zero from rounding to even. The value 2.675 with F2 gives "2.67", because the double nearest to 2.675 lies slightly below the tie, and the header says rounding works on the exact value. An implementation that multiplies by 100 before rounding could produce "2.68". I put a short comment above that row, since the expected text looks wrong at first sight.

Grouping deserves two more rows. With N0, 999999.5 rounds up to 1000000 and has to gain a second comma as it does so. And 1e20 has to be grouped over its full 21 digits, which rules out going through a 64-bit integer on the grouped path too.

The loop there has its own weakness: its trace prints only c.format. For the present row with 1234.5 and "N2" the trace reads "N2", which is enough only while a format appears once. Two of the new rows already use "N0" with finite values and a third uses it with an infinity, so the trace would not identify the row. Streaming the value and the format into a testing::Message gives "1234.5 with N2" for that same row. I considered a why field like the one in the money and angle tables, but value and format together already identify a row, and a new field would mean touching every existing line of the table.

In the angle table, the bounds 10 and 80 have a row inside, a row below and a row past 180, but none directly above, so 90 should give 80. Two negative bounds are the more interesting gap: with -80 and -10, the angle -45 comes back as 315, -90 stops at 280 and -5 stops at 350. I also put rows on both bounds of -30 to 30, one at 149 just before the switch to the lower bound, and one at 360, which must reduce to 0. I leave out an exact switch point for the bounds 10 and 80, because the header does not state one.

ConvertAngle is simple enough that its limits are easy to misread. It is no general normalisation: 360 gives 0 and 540 gives 180, but 900 gives 540, which is still above 180. A negative angle is returned untouched, so -270 stays -270. Someone who replaced the function with a full wrap would pass the existing check of -30, and these new values would stop that.

The pointer check that ends the file covers a zero-size screen. I add a separate test in which the finger moves between frames and the screen then grows. On a 540 by 960 screen, a move to (405, 240) gives (0.75, 0.25). After a resize to 1080 by 1920 the pixel position is the same, so the fractions halve to (0.375, 0.125). This catches a helper that keeps an old screen size. All these fractions are exact in binary, and Input already offers the calls the test needs, so no other file has to change.

@@ -42,6 +42,12 @@
         {1250, "$1.3K", "a tie rounds away from zero"},
         {1050, "$1.0K", "1.05 as a float lies below the tie"},
         {std::numeric_limits<float>::quiet_NaN(), "$0", "garbage shows as nothing"},
+        {std::numeric_limits<float>::infinity(), "$0", "so does an infinite amount"},
+        {-std::numeric_limits<float>::infinity(), "$0", "and a negative infinite one"},
+        {0, "$0", "no money at all"},
+        {999.5f, "$1.0K", "above 999 the K starts, even before 1000"},
+        {std::nextafter(1e9f, 2e9f), "$1.0B", "the first float above 1e9"},
+        {std::nextafter(1e12f, 2e12f), "$1.0T", "the first float above the T threshold"},
     };
     for (const Case& c : cases)
     {
@@ -57,6 +63,14 @@
     EXPECT_EQ(game::utils::ReturnMoneyText(1234567, "N3"), "$1.235M");
     // Amounts that get no suffix ignore the format, so F2 adds no decimals here.
     EXPECT_EQ(game::utils::ReturnMoneyText(999, "F2"), "$999");
+    // Negatives get no suffix however large they are, so N0 adds no commas either.
+    EXPECT_EQ(game::utils::ReturnMoneyText(-1234567, "N0"), "$-1234567");
+    EXPECT_EQ(game::utils::ReturnMoneyText(std::numeric_limits<float>::quiet_NaN(), "F2"), "$0");
+    EXPECT_EQ(game::utils::ReturnMoneyText(2.5e9f, "F2"), "$2.50B");
+    // No suffix follows T, so the number in front of it can pass a thousand. Only an N format
+    // groups it then.
+    EXPECT_EQ(game::utils::ReturnMoneyText(1.5e15f), "$1500.0T");
+    EXPECT_EQ(game::utils::ReturnMoneyText(1.5e15f, "N0"), "$1,500T");
 }
 
 TEST(NumberFormat, FixedAndGrouped)
@@ -82,10 +96,24 @@
         {-1234567.5, "N0", "-1,234,568"},
         {-123.4, "N1", "-123.4"},
         {1234.5, "N2", "1,234.50"},
+        // A bare N has two decimals as well.
+        {1234.5, "N", "1,234.50"},
+        // Ties go away from zero, not to the even digit.
+        {2.5, "F0", "3"},
+        // The double nearest to 2.675 lies just below the tie, and the exact value decides.
+        {2.675, "F2", "2.67"},
+        // Rounding up can add a second comma.
+        {999999.5, "N0", "1,000,000"},
+        {1e20, "N0", "100,000,000,000,000,000,000"},
+        // Values that are not finite are spelled out, whatever the format.
+        {std::numeric_limits<double>::quiet_NaN(), "F2", "NaN"},
+        {std::numeric_limits<double>::infinity(), "N0", "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "F1", "-Infinity"},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.format);
+        // Several rows share a format, so the trace needs the value too.
+        SCOPED_TRACE(testing::Message() << c.value << " with " << c.format);
         EXPECT_EQ(game::FormatNumber(c.value, c.format), c.expected);
     }
 }
@@ -113,6 +141,15 @@
         {45, 10, 80, 45, "bounds on one side of 180"},
         {5, 10, 80, 10, "below them"},
         {200, 10, 80, 10, "past 180 the lower bound takes it"},
+        {90, 10, 80, 80, "just above them"},
+        // Two negative bounds: results are still written as positive turns.
+        {-45, -80, -10, 315, "inside two negative bounds"},
+        {-90, -80, -10, 280, "below two negative bounds"},
+        {-5, -80, -10, 350, "above two negative bounds"},
+        {149, -30, 30, 30, "one degree before the switch"},
+        {30, -30, 30, 30, "the upper bound itself"},
+        {-30, -30, 30, 330, "the lower bound itself"},
+        {360, -30, 30, 0, "a full turn is 0, not 360"},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +165,12 @@
     EXPECT_FLOAT_EQ(game::utils::ConvertAngle(180), 180);
     EXPECT_FLOAT_EQ(game::utils::ConvertAngle(180.5f), -179.5f);
     EXPECT_FLOAT_EQ(game::utils::ConvertAngle(-30), -30);
+    EXPECT_FLOAT_EQ(game::utils::ConvertAngle(360), 0);
+    // A single turn comes off, however large the angle is, so 900 is still above 180 afterwards.
+    EXPECT_FLOAT_EQ(game::utils::ConvertAngle(540), 180);
+    EXPECT_FLOAT_EQ(game::utils::ConvertAngle(900), 540);
+    // No turn is added to a negative angle.
+    EXPECT_FLOAT_EQ(game::utils::ConvertAngle(-270), -270);
 }
 
 TEST(Pointer, MousePositionIsAFractionOfTheScreen)
@@ -145,4 +188,23 @@
     EXPECT_EQ(game::utils::MousePosition(input), platform::Vec2(0));
 }
 
+TEST(Pointer, MousePositionFollowsTheFingerAndTheScreen)
+{
+    platform::Input input;
+    input.SetScreenSize({540, 960});
+    input.FeedPointerDown({135, 720});
+    input.BeginFrame(0);
+    input.FeedPointerMove({405, 240});
+    input.BeginFrame(1);
+    const platform::Vec2 moved = game::utils::MousePosition(input);
+    EXPECT_FLOAT_EQ(moved.x, 0.75f);
+    EXPECT_FLOAT_EQ(moved.y, 0.25f);
+    // The pointer is kept in pixels, so on a screen twice as large the same place is half the
+    // fraction.
+    input.SetScreenSize({1080, 1920});
+    const platform::Vec2 resized = game::utils::MousePosition(input);
+    EXPECT_FLOAT_EQ(resized.x, 0.375f);
+    EXPECT_FLOAT_EQ(resized.y, 0.125f);
+}
+
 } // namespace
